When a program started by an engine test hangs, the whole test run hangs with it, and nothing says which command is to blame. The fixture should stop a command that runs far too long, together with what it started in its process group, and fail the test with that command's text. A command that cannot be started at all should fail the test too. Captured standard output should be complete, even when it contains NUL bytes. When ImageMagick cannot make a test picture, the failure should show its exit code and its own message, which is thrown away today.

The fixture starts outside programs in two places. `run_command` uses `popen` and reads lines with `fgets` until the stream ends, and then calls `pclose`. `picture` hands a `/usr/bin/convert` command line to `system`. Both wait without any limit, so a program that never finishes blocks the test process for good, and the only hint is that the run has stopped moving.

That matters here because many of the engine tests drive the built `quillo` binary through `run_command`, some of them with settings and cache folders made for the occasion. An endless loop is one of the plausible ways for such a program to break. A test should turn that into an ordinary failure that carries the command line, so that the remaining tests still get their turn.

`CommandOutcome` already has room for this result. Its `exit_code` starts at -1, and the header describes that value as the case where the program did not end by itself. A command that the fixture kills fits that description exactly, so the type needs no new field and callers need no new convention.

`popen` gives me no process id, so I cannot stop what it started. Prefixing the command with the `timeout` utility would work, but the whole command would then have to be quoted a second time, and a killed command would come back as an ordinary exit code that a program could also return. I therefore start `/bin/sh -c` myself with `pipe2`, `fork` and `execl`, in one helper called `run_shell`, and let both `run_command` and `picture` use it.

Killing only the shell is not enough, because the program that hangs may be the shell's child and would go on running. The child process therefore puts itself into its own process group with `setpgid`, and the parent makes the same call, so that the group exists whichever process gets there first. On a time-out `kill(-pid, SIGKILL)` reaches the shell and everything still in that group. The price is that an interrupt typed at the terminal no longer reaches the running command directly, which I accept for a test fixture.

There are two separate waits to bound. `read_output` polls the pipe until every writer has closed it, and `wait_for_end` then polls the shell with `WNOHANG`, because a program can close its standard output and still hang afterwards. Both work against the same deadline, so the limit covers the command as a whole. The pause between two checks in `wait_for_end` is one millisecond, so a normal command, which ends right after its output closes, is hardly delayed.

I set the limit to 300 seconds. Its purpose is to catch hangs and not to judge speed, so it should stay well above the slowest command in the suite on a slow or instrumented build. I have not measured those commands, and the figure still has to be checked against them, but five minutes is probably generous. It applies to each command separately.

The time-out has to fail the test by itself. If it only produced -1, a test that expects a non-zero exit code would accept a hang as a proper refusal. `run_shell` therefore calls `ADD_FAILURE` with the limit and the command. The same reasoning applies when the pipe or the process cannot be created: today `run_command` quietly returns the default outcome when `popen` fails, and from now on that case is a failure that carries the system's error text. `run_command` then still reads the error file, which may hold an earlier command's text, but the test has already failed at that point.

Take `sleep 1000` as an example. Under the present lines `fgets` blocks for the full 1000 seconds, then `exit_code` is 0 and the test carries on as if nothing were odd. Under the new lines the poll runs out at 300 seconds, the group is killed, `waitpid` reports a signal, `exit_code` is -1, and the test fails with the text "stopped after 300 s: " followed by the command and its redirection.

Reading by blocks also mends a quieter fault. The statement `o.out += line` appends a C string, so everything after a NUL byte in that piece of output is lost. For `printf 'ab\0cd\n'` the present code yields just "ab", without even the newline, so a following line would be glued to it. The new code appends the number of bytes that `read` returned, which gives all six bytes. For output without NUL bytes both versions collect the same text.

In `picture` the present command ends in `2>/dev/null`, and the expectation compares the raw wait status from `system`. If `convert` rejects an option and exits with 1, the failure shows 256 and the command line, and the reason is gone. With `2>&1` the message arrives in `o.out`, and the failure shows exit code 1, the command and that message. I call `run_shell` here and not `run_command`, because the latter would leave `command-stderr.txt` in the test's folder, where a test that harvests or counts files could trip over it.

I leave the way `run_command` catches standard error alone. Pointing the whole shell's standard error at the file would look tidier, but for a command that carries its own `2>&1` the appended redirection wins today, so such a command would suddenly report its errors in `out`. Keeping the suffix means the shell receives the same string as before. A background process that holds only that file open still does not delay the result either.

A test can cheaply pin down most of this: the `printf` case with its six bytes, `exit 3` giving 3, and `kill -9 $$` giving -1 without a failure from the fixture. The time-out itself is awkward to cover, because the limit is a constant and such a test would take five minutes. I would check that path once by hand with a temporarily small value rather than add a knob that no test needs.

@@ -1,9 +1,15 @@
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +19,11 @@
 #include "zuno.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one command started by a test may take. Meant to be far above what any of
+// them needs: it only keeps a hanging program from holding up the whole run.
+constexpr std::chrono::seconds kCommandLimit{300};
 
 void reset_engine() {
   EngineState &e = engine();
@@ -31,6 +42,78 @@
 std::string source_dir() {
   return QUILLO_SOURCE_DIR;
 }
+
+namespace {
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what a command prints until every writer has closed the pipe; false when
+// `deadline` passes first.
+bool read_output(int fd, Clock::time_point deadline, std::string *out) {
+  char area[4096];
+  while (int left = millis_left(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, area, sizeof area);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(area, n);
+  }
+  return false;
+}
+
+// Waits for the shell itself, which may outlive its output; false when `deadline` passes first.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (millis_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Runs a command through the shell and collects its standard output and exit code. One
+// that cannot be started or exceeds kCommandLimit fails the test.
+CommandOutcome run_shell(const std::string &command) {
+  CommandOutcome o;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe (" << strerror(errno) << ") for: " << command;
+    return o;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that a time-out also ends what the shell started
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process (" << strerror(errno) << ") for: " << command;
+    close(ends[0]);
+    close(ends[1]);
+    return o;
+  }
+  close(ends[1]);
+  setpgid(pid, pid);  // here too: either process may come first
+  Clock::time_point deadline = Clock::now() + kCommandLimit;
+  int status = -1;
+  if (!read_output(ends[0], deadline, &o.out) || !wait_for_end(pid, deadline, &status)) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " s: " << command;
+  }
+  close(ends[0]);
+  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return o;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   // Taken once: each test points TEMP at its own folder, which it removes afterwards.
@@ -90,8 +173,9 @@
   std::string p = path(name);
   fs::create_directories(fs::path(p).parent_path());
   std::string cmd = "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " plasma:red-blue " + extra + " '" + p + "' 2>/dev/null";
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+                    " plasma:red-blue " + extra + " '" + p + "' 2>&1";
+  CommandOutcome made = run_shell(cmd);
+  EXPECT_EQ(made.exit_code, 0) << cmd << "\n" << made.out;
   return p;
 }
 
@@ -102,14 +186,8 @@
 }
 
 CommandOutcome EngineTest::run_command(const std::string &command) {
-  CommandOutcome o;
   std::string err_file = path("command-stderr.txt");
-  FILE *p = popen((command + " 2>'" + err_file + "'").c_str(), "r");
-  if (!p) return o;
-  char line[1024];
-  while (fgets(line, sizeof line, p)) o.out += line;
-  int status = pclose(p);
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CommandOutcome o = run_shell(command + " 2>'" + err_file + "'");
   o.err = read(err_file);
   return o;
 }
